StimulationAreaSet on the aggregator leaves a device alone when its number of ROIs and its pixel masks are unchanged. A ROI that keeps its pixels but moves to another group of the same device, or gets another brightness, is therefore never passed on, and the device goes on with the old settings. A device should receive its ROIs again when a ROI's identifier, stimulation mark, stimulation group or effective brightness differs from what it holds. Intensity values that the ROI's intensity mode does not use should not count, so that unchanged devices still keep their rendered patterns.

StimulationAreaSet builds one share per device, made of the ROIs in the device's groups and the mask objects with the same identifiers. It then reads back what the device holds and decides whether to send the share. That decision rests on two facts only: whether the ROI counts differ and, for a share that is not empty, whether CZtRLEPicBufAPI::IsEqual finds the masks different. If neither holds, the loop goes on to the next device.

The masks describe only where a ROI lies. An SZtRLEObject has an identifier and runs, and nothing in it says which stimulation group the ROI belongs to or how bright it is. Those settings live on CZtRoiObject, and the present comparison never looks at them. A change limited to those settings is therefore taken for no change at all.

The group case follows directly from the default assignment. With two devices, the first in number order owns groups 0 and 2 and the other owns group 1. Suppose the first device holds one ROI with identifier 7 in group 0, and the user moves it to group 2 without touching its shape. The share still has one area and the same mask object, so changed is false and the device keeps the ROI in group 0. A later begin for group 2 then probably finds nothing to stimulate on that device.

The brightness case is just as plain. Take the same ROI in intensity mode 1, which is flat at the intensity, and lower that intensity from 100 to 50. The count stays 1 and the runs are identical, so the device is skipped and holds on to 100. Meanwhile the aggregator caches the incoming list after the loop, so its own StimulationAreaGet reports 50. The host and the device then disagree without any error being returned.

The simplest cure is to drop the comparison and send every share every time. I reject that because the comment beside the check gives its purpose: unchanged devices keep their rendered patterns. Sending everything would probably make each device render again whenever a ROI changes on any other device. The check is worth keeping, and it only needs to look at the settings that matter for stimulation.

Comparing every field of CZtRoiObject would go too far the other way. A label has no influence on what is stimulated, so renaming a ROI should not disturb a device. The comparison therefore covers the identifier, the stimulation mark, the stimulation group and the brightness. The pixels stay the business of the mask comparison, which already handles them.

Brightness needs some care, because a ROI stores two intensities whatever its mode is. Mode 0 is full and uses neither value, mode 1 uses only the first, and the gradient modes use both. SameBrightness follows that rule: it first requires equal modes and then compares only the values the mode uses. A mode 0 ROI whose stored intensity goes from 100 to 50 is skipped today and is still skipped afterwards, which is right because it is stimulated at full brightness either way.

I compare the intensities exactly, without a tolerance. The value the device gives back should be the one it was handed, since the ROI lists are plain values with deep copies. A tolerance would also need a limit that nothing in this code suggests. If a device did round its stored intensities, the only consequence would be a share sent more often than necessary. It is still worth checking that the devices store the list as they receive it.

The areas are compared position by position. A share keeps the order of the incoming list, and its mask objects are collected in that same order, so a reordered list of ROIs with distinct masks already fails IsEqual. The order rule thus adds nothing surprising for ROIs that have masks. Including the identifier covers ROIs that arrive without mask objects, where the masks cannot show that one ROI has replaced another.

The loop body is already long, and another condition inside it would make it harder to follow. I therefore give the two lists of a share one small type, DeviceShare, and split the work into ShareForGroups, which cuts the host's ROIs down to one device, and HoldsShare, which answers whether the device already has them. These can be plain functions in the unnamed namespace, since neither needs any aggregator state. The class declaration stays as it is, and the loop reads as build, compare and send.

Several details of the present decision have to survive the move. The share's depth is still copied onto the masks that were read back, so a difference in depth alone does not count. A device without areas that receives none is still left alone, whatever frame its empty masks have. HoldsShare checks the counts first, which settles that case before any masks are compared and guarantees that the element-wise comparison walks two lists of equal length.

Reading the device back also keeps its present handling of a failure: the status of StimulationAreaGet is not examined, and the local lists start out empty. If a failed read leaves them empty, a non-empty share differs in count and is sent, while an empty share is not. I see no reason to mix a new failure policy into this work. The call through the extension gets the same kinds of arguments as before, only taken from the share's two members.

For the two examples, the new outcome is this. With ROI 7 moved from group 0 to group 2, the counts and masks match, but SameStimulation finds groups 0 and 2, so HoldsShare returns false and the device receives the ROI in group 2. With the mode 1 intensity going from 100 to 50, SameBrightness returns false and the share is sent as well. Sending either list a second time changes nothing further, provided the device returns what it was given.

Tests should pin both sides of the decision. One case moves a ROI between two groups of one device and expects the device to report the new group, and another changes the flat intensity and expects the new value there. On the other side, sending an identical list, changing only a label, and changing the intensity of a mode 0 ROI should each leave the device without a new StimulationAreaSetFor call. A device that holds ROIs and now gets none should still be cleared.

@@ -19,6 +19,17 @@
 // Lower bound of a timed begin's wait per device; BeginWaitMs clamps twice the duration to at
 // least this.
 constexpr ZT_DWORD kShortestTimedWaitMs = 100;
+// Intensity modes of a ROI that leave stored intensities unused: full uses neither of them, flat
+// only the first. Every other mode is a gradient between the two.
+constexpr std::uint32_t kFullIntensityMode = 0;
+constexpr std::uint32_t kFlatIntensityMode = 1;
+
+// One device's part of the host's ROIs: the areas in its groups and the mask objects of those
+// areas, collected in the order of the areas.
+struct DeviceShare {
+    CZtRoiObjectList areas;
+    SZtRLEPicBuf masks;
+};
 
 // Case-insensitive search for "sim" anywhere in text. A null text counts as empty, so it gives
 // false. Example: "VeroveSIM" lowers to "verovesim" and matches.
@@ -47,6 +58,67 @@
         }
     }
     return groups;
+}
+
+// Cuts the host's ROIs down to those in the given groups of one device.
+DeviceShare ShareForGroups(const CZtRoiObjectList& areas, const SZtRLEPicBuf& masks,
+                           const ZtGroupAssignment& groups) {
+    DeviceShare share;
+    // Each share keeps the incoming mask frame and depth but receives only the objects of the
+    // device's own areas.
+    CZtRLEPicBufAPI::Alloc(&share.masks, masks.width, masks.height, masks.bitsPerComponent);
+    for (const CZtRoiObject& area : areas) {
+        if (!groups.count(static_cast<std::int32_t>(area.GetStimulationGroup()))) {
+            continue;
+        }
+        // Mask objects pair with areas by id, so every object carrying that id goes along.
+        for (const SZtRLEObject& object : masks.objects) {
+            if (object.id == area.GetId()) {
+                share.masks.objects.push_back(object);
+            }
+        }
+        share.areas.Add(area);
+    }
+    return share;
+}
+
+// Compares only the intensities that the mode uses. Example: two ROIs in full mode are equally
+// bright whatever intensities they store.
+bool SameBrightness(const CZtRoiObject& a, const CZtRoiObject& b) {
+    const std::uint32_t mode = a.GetIntensityMode();
+    if (mode != b.GetIntensityMode()) {
+        return false;
+    }
+    if (mode == kFullIntensityMode) {
+        return true;
+    }
+    return a.GetIntensity() == b.GetIntensity() &&
+           (mode == kFlatIntensityMode || a.GetSecondIntensity() == b.GetSecondIntensity());
+}
+
+// Whether two ROIs with equal masks are stimulated alike. Labels play no part in that.
+bool SameStimulation(const CZtRoiObject& a, const CZtRoiObject& b) {
+    return a.GetId() == b.GetId() && a.GetStimulation() == b.GetStimulation() &&
+           a.GetStimulationGroup() == b.GetStimulationGroup() && SameBrightness(a, b);
+}
+
+// Whether device already holds share, so that sending it again would change nothing.
+bool HoldsShare(IZtStimulationDevice* device, const DeviceShare& share) {
+    DeviceShare current;
+    device->StimulationAreaGet(&current.areas, &current.masks, nullptr, nullptr, nullptr, nullptr);
+    if (current.areas.GetCount() != share.areas.GetCount()) {
+        return false;
+    }
+    // A device without areas stays without, whatever frame its empty masks have.
+    if (share.areas.GetCount() == 0) {
+        return true;
+    }
+    // Copies the share's depth onto the current masks, so a depth difference alone never counts
+    // as a change.
+    current.masks.bitsPerComponent = share.masks.bitsPerComponent;
+    return CZtRLEPicBufAPI::IsEqual(&current.masks, &share.masks) &&
+           std::equal(current.areas.begin(), current.areas.end(), share.areas.begin(),
+                      SameStimulation);
 }
 
 }  // namespace
@@ -358,7 +430,8 @@
 }
 
 // Splits the host's ROIs among the devices by group ownership and hands each changed share to its
-// device. It then caches the full set for StimulationAreaGet.
+// device. Besides the masks, a ROI's id, stimulation mark, group and brightness count as changes.
+// It then caches the full set for StimulationAreaGet.
 int CZtVeroveAggregator::StimulationAreaSet(const CZtRoiObjectList* areas,
                                             const SZtRLEPicBuf* masks,
                                             const SZtScanAreaDesc* scanArea,
@@ -374,47 +447,21 @@
     const CZtRoiObjectList& incoming = areas ? *areas : noAreas;
     const SZtRLEPicBuf& incomingMasks = masks ? *masks : noMasks;
     for (const auto& [device, groups] : m_devices) {
-        SZtRLEPicBuf share;
-        // Each share keeps the incoming mask frame and depth but receives only the objects of the
-        // device's own areas.
-        CZtRLEPicBufAPI::Alloc(&share, incomingMasks.width, incomingMasks.height,
-                               incomingMasks.bitsPerComponent);
-        CZtRoiObjectList shareAreas;
-        for (const CZtRoiObject& area : incoming) {
-            // ROIs of groups that no device owns go into no share, but they still land in the
-            // aggregator's cache.
-            if (!groups.count(static_cast<std::int32_t>(area.GetStimulationGroup()))) {
-                continue;
-            }
-            // Mask objects pair with areas by id, so every object carrying that id goes along.
-            for (const SZtRLEObject& object : incomingMasks.objects) {
-                if (object.id == area.GetId()) {
-                    share.objects.push_back(object);
-                }
-            }
-            shareAreas.Add(area);
-        }
-        CZtRoiObjectList current;
-        SZtRLEPicBuf currentMasks;
-        device->StimulationAreaGet(&current, &currentMasks, nullptr, nullptr, nullptr, nullptr);
-        // Copies the share's depth onto the current masks, so a depth difference alone never
-        // counts as a change.
-        currentMasks.bitsPerComponent = share.bitsPerComponent;
-        // Unchanged devices keep their rendered patterns; a device without areas stays
-        // without, whatever frame its empty masks have.
-        const bool changed =
-            current.GetCount() != shareAreas.GetCount() ||
-            (shareAreas.GetCount() > 0 && !CZtRLEPicBufAPI::IsEqual(&currentMasks, &share));
-        // Example: a device holding 2 areas that receives 2 areas with equal masks is skipped. If
-        // it receives 0 areas, the counts differ and it is cleared.
-        if (!changed) {
+        // ROIs of groups that no device owns go into no share, but they still land in the
+        // aggregator's cache.
+        const DeviceShare share = ShareForGroups(incoming, incomingMasks, groups);
+        // Unchanged devices keep their rendered patterns. Example: a device owning groups 0 and 2
+        // is skipped when it receives the ROIs it holds, but not when one of them has moved from
+        // group 0 to group 2. If it receives 0 areas, the counts differ and it is cleared.
+        if (HoldsShare(device, share)) {
             continue;
         }
         if (const auto extension = ExtensionOf(device)) {
             // Goes through the extension so the device knows the aggregator set its areas. A
             // device without the extension is left unchanged.
             extension->StimulationAreaSetFor(static_cast<IZtStimulationDeviceAggregator*>(this),
-                                             &shareAreas, &share, scanArea, format, cameraRect);
+                                             &share.areas, &share.masks, scanArea, format,
+                                             cameraRect);
         }
     }
     // The cache keeps every incoming ROI, including those of unowned groups.
